The tests for whom and what a play script may walk up to leave several rules unproven. The stairs meant to be shut in by rock stand off the test level, so the rock plays no part. Every creature both talks and has a mind, so the two searches in `playCreaturesNear` are never told apart. The exact edge of the reach, a creature walled in nearby and a change of the region the map holds have no case either. Please make the rock case real and cover these rules, including who counts as a talking partner on another level.

The weakest point is the shut-in stairs. They stand at `{2, 20, 0}`, and the loop around them lays rock on columns 1 to 3 and rows 19 to 21. The test levels are 16 by 16, so valid rows run from 0 to 15, and `RegionMap` ignores changes to positions off a level. None of that rock is ever laid.

The check on those stairs therefore passes for the wrong reason. `playStairsTo(manager, player, -2)` gives 0 because the stairs lie outside the map, and it would probably still give 0 if the rock loop were deleted. A regression that let a walk pass through rock would go unnoticed here.

There is a second gap in the same case. The comment says that shut-in stairs are passed over however near, but the only shut-in stairs lead to level -2, and no other stairs lead there. Nothing near competes with something reachable that is farther away, so the words "however near" hold only for the stairs of the other region at `{4, 4, 0}`.

I move the enclosed tile to `{6, 4, 0}`. Its ring covers columns 5 to 7 and rows 3 to 5, all on the level. The player stands at `{3, 3, 0}`, so the enclosed stairs are three columns and one row away, while the expected stairs at `{8, 3, 0}` are five columns away. Row 2 stays open, so a walk still gets round the rock to the expected stairs, and neither `{4, 4, 0}` nor the upward stairs at `{3, 9, 0}` lie under the ring.

On that enclosed tile I stand two connectors, one to -1 and one to -2. If the search ignored the rock, the request for -1 would return the nearer enclosed connector instead of `down`, and the request for -2 would return a connector instead of 0. Two stairs on one tile are unusual, but `stairs` only creates entities with a position and a target, so they do not disturb each other, and one ring serves both questions.

Merely correcting the coordinates would leave the same trap for the next person. I also want rock around a creature, so the ring becomes a fixture helper, `shutIn`, which first asserts that its centre is in bounds. A tile off the level then fails loudly. The alternative of clearing the ground around the tile would also cut it off, but rock is what the test describes, so I keep `b_rock`. I take it that this definition blocks movement, as its use here implies.

The next gap is in `creature`, which always gives both `Dialogue` and `ArtificialIntelligence`. The table test runs the search with `talkers` true and then false and expects the same answer from both. An implementation that ignored the flag would pass. The contract is that the first search finds those who hold a conversation and the second finds those a mind moves.

I give `creature` two trailing parameters, `talks` and `minded`, both true by default, so calls with three arguments keep their meaning. `Case` gets matching fields with the same defaults, and the existing rows stay as they are. The expected answer becomes `found` combined with the property that the current search asks for. The talker at `{2, 3, 0}` without a mind is then expected when `talkers` is true and not when it is false, and the creature at `{3, 2, 0}` with only a mind gives the opposite pair.

The reach needs tighter rows as well. The present far case stands at `{9, 3, 0}`, six tiles from the player with a reach of 4, so an error of one tile would not show. I add `{7, 3, 0}`, exactly four tiles away and expected, and `{8, 3, 0}`, five away and not expected. Both lie on the player's row, so the answer does not depend on how diagonal distance is counted.

Two more rows cover conditions that distance alone cannot decide. One creature stands at the player's column and row but on level 1. Another stands at `{3, 6, 0}`, three tiles away, inside a ring on columns 2 to 4 and rows 5 to 7. That ring touches no other creature in the table. I also check that the result is sorted, because the function promises id order and the first two rows are created in the opposite order to their nearness.

The region rule is tested with the map always holding region 0, so a search that compared against a fixed 0 would pass. A new test places one person and one set of stairs in each of regions 0 and 1, asks, then sets `regionIndex` and the player's region to 1 and asks again. The person found and the stairs found must both change. It also calls `playInRegionHere` directly. `TearDown` already restores the saved index, so changing it inside a test is safe.

For `playLevelWithPartner`, the set of willing people gains a living one on level -1 who has no `Dialogue`. Stairs lead to that level and the predicate accepts the person, so the first expectation of no level now also shows that a partner must be able to talk.

The last expectation there, "the first by id", is weaker than it sounds. Level -1 wins over level 1, but a search that preferred the lowest level would give the same answer. I take the first winner out of the set and expect 1, then add a later talker on level -1 and still expect 1. That creature has a higher id and a lower level, so id order and level order now disagree.

I also put stairs on level 1 that lead to level 2. The existing request for level 2 must still return 0, but now because those stairs are not on the player's level rather than because none lead there. I leave out whether enclosed stairs make a level count for `playLevelWithPartner`, since its contract speaks only of stairs that lead there. No production code changes. The new cases need `<algorithm>` for the sort check, and I include `<vector>` directly because the tests name that type.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "components/ArtificialIntelligence.h"
 #include "components/Dialogue.h"
@@ -32,12 +34,16 @@
         BuildingWorld::TearDown();
     }
 
-    int creature(const Kelvane::GridPosition& at, int region, float health)
+    // `talks`: it holds a conversation; `minded`: a mind moves it.
+    int creature(const Kelvane::GridPosition& at, int region, float health, bool talks = true,
+                 bool minded = true)
     {
         const int e = spawnActor(at);
         manager.getComponent<Position2D>(e).region = region;
-        give<Dialogue>(e);
-        give<ArtificialIntelligence>(e);
+        if (talks)
+            give<Dialogue>(e);
+        if (minded)
+            give<ArtificialIntelligence>(e);
         Health h;
         h.current = health;
         h.maximum = 10.0f;
@@ -54,6 +60,18 @@
         return e;
     }
 
+    // Rock on the eight tiles around `at`. That tile must lie on the level: off it no rock is laid, and
+    // what stands there is out of reach anyway.
+    void shutIn(const Kelvane::GridPosition& at)
+    {
+        ASSERT_TRUE(RegionMap::instance().isInBounds(at));
+        const TileLayer rock = EntityDatabase::instance().makeTileEntry("b_rock");
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    RegionMap::instance().pushLayer(rock, {at.x + dx, at.y + dy, at.z});
+    }
+
     void walkable()
     {
         LocalMap& level = *RegionMap::instance().levelAt(0);
@@ -74,7 +92,10 @@
         Kelvane::GridPosition at;
         int region;
         float health;
+        // By a search that asks for what the creature has: a conversation or a mind.
         bool found;
+        bool talks = true;
+        bool minded = true;
     };
     const Case cases[] = {
         {"beside the player", {4, 3, 0}, 0, 10.0f, true},
@@ -83,21 +104,55 @@
         {"near, in another region", {5, 4, 0}, 1, 10.0f, false},
         {"dead beside the player", {4, 4, 0}, 0, 0.0f, false},
         {"beyond the reach", {9, 3, 0}, 0, 10.0f, false},
+        {"at the edge of the reach", {7, 3, 0}, 0, 10.0f, true},
+        {"one tile past the edge of the reach", {8, 3, 0}, 0, 10.0f, false},
+        {"over the player on the level above", {3, 3, 1}, 0, 10.0f, false},
+        {"shut in by rock within the reach", {3, 6, 0}, 0, 10.0f, false},
+        {"a talker without a mind", {2, 3, 0}, 0, 10.0f, true, true, false},
+        {"a mind without a conversation", {3, 2, 0}, 0, 10.0f, true, false, true},
     };
     std::vector<std::pair<const Case*, int>> placed;
     for (const Case& c : cases)
-        placed.emplace_back(&c, creature(c.at, c.region, c.health));
-    manager.getComponent<Position2D>(player).region = 0;
+        placed.emplace_back(&c, creature(c.at, c.region, c.health, c.talks, c.minded));
+    manager.getComponent<Position2D>(player).region = 0;
+    shutIn({3, 6, 0});
     walkable();
     for (const bool talkers : {true, false}) {
         const std::vector<int> found = playCreaturesNear(manager, player, 4, talkers);
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "in id order";
         for (const auto& [c, e] : placed)
-            EXPECT_EQ(std::find(found.begin(), found.end(), e) != found.end(), c->found) << c->who;
-    }
-}
-
-// The nearest that leads there of those a walk reaches in the region here; stairs shut in by rock, or of
-// another region, are passed over however near.
+            EXPECT_EQ(std::find(found.begin(), found.end(), e) != found.end(),
+                      c->found && (talkers ? c->talks : c->minded))
+                << c->who << (talkers ? ", among the talkers" : ", among the minds");
+    }
+}
+
+// The same people and stairs asked about from two regions: the region the map holds decides which of them
+// are here, whatever its number.
+TEST_F(PlayNearby, TheRegionHereIsTheOneTheMapHolds)
+{
+    const int first = creature({4, 3, 0}, 0, 10.0f);
+    const int second = creature({4, 3, 0}, 1, 10.0f);
+    const int firstStairs = stairs({6, 3, 0}, 0, -1);
+    const int secondStairs = stairs({5, 5, 0}, 1, -1);
+    walkable();
+
+    manager.getComponent<Position2D>(player).region = 0;
+    EXPECT_TRUE(playInRegionHere(manager, first));
+    EXPECT_FALSE(playInRegionHere(manager, second));
+    EXPECT_EQ(playCreaturesNear(manager, player, 4, true), std::vector<int>{first});
+    EXPECT_EQ(playStairsTo(manager, player, -1), firstStairs);
+
+    RegionMap::instance().regionIndex = 1;
+    manager.getComponent<Position2D>(player).region = 1;
+    EXPECT_FALSE(playInRegionHere(manager, first));
+    EXPECT_TRUE(playInRegionHere(manager, second));
+    EXPECT_EQ(playCreaturesNear(manager, player, 4, true), std::vector<int>{second});
+    EXPECT_EQ(playStairsTo(manager, player, -1), secondStairs);
+}
+
+// The nearest that leads there of those a walk reaches in the region here; stairs shut in by rock, of
+// another region or on another level are passed over however near.
 TEST_F(PlayNearby, TheStairsToALevelAreTheNearestReachableOnesLeadingThere)
 {
     manager.getComponent<Position2D>(player).region = 0;
@@ -106,13 +161,13 @@
     stairs({4, 4, 0}, 1, -1);
     const int up = stairs({3, 9, 0}, 0, 1);
     stairs({3, 14, 0}, 0, 1);
-    const Kelvane::GridPosition shut{2, 20, 0};
+    // Nearer than `down`, and the only ones to level -2.
+    const Kelvane::GridPosition shut{6, 4, 0};
+    stairs(shut, 0, -1);
     stairs(shut, 0, -2);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
-                RegionMap::instance().pushLayer(EntityDatabase::instance().makeTileEntry("b_rock"),
-                                                {shut.x + dx, shut.y + dy, 0});
+    shutIn(shut);
+    // The only ones to level 2 start on level 1.
+    stairs({3, 4, 1}, 0, 2);
     walkable();
     EXPECT_EQ(playStairsTo(manager, player, -1), down);
     EXPECT_EQ(playStairsTo(manager, player, 1), up);
@@ -121,8 +176,8 @@
 }
 
 // Nobody to talk to on the player's level: a player goes by the stairs to a level where someone of the
-// region here would talk, never to one where only the dead, people of another region or those no stairs
-// lead to stand.
+// region here would talk, never to one where only the dead, those without a conversation, people of
+// another region or those no stairs lead to stand.
 TEST_F(PlayNearby, ThePartnersLevelIsOneOfTheRegionHereThatStairsLeadTo)
 {
     manager.getComponent<Position2D>(player).region = 0;
@@ -132,6 +187,7 @@
         creature({5, 5, 1}, 1, 10.0f),
         creature({5, 5, -1}, 0, 0.0f),
         creature({6, 6, -2}, 0, 10.0f),
+        creature({7, 7, -1}, 0, 10.0f, false),
     };
     const int unwilling = creature({6, 6, -1}, 0, 10.0f);
     const int beside = creature({4, 3, 0}, 0, 10.0f);
@@ -144,6 +200,10 @@
     EXPECT_EQ(playLevelWithPartner(manager, player, partner), -1);
     willing.insert(creature({4, 4, 1}, 0, 10.0f));
     EXPECT_EQ(playLevelWithPartner(manager, player, partner), -1) << "the first by id";
+    willing.erase(unwilling);
+    EXPECT_EQ(playLevelWithPartner(manager, player, partner), 1) << "the only one left";
+    willing.insert(creature({8, 8, -1}, 0, 10.0f));
+    EXPECT_EQ(playLevelWithPartner(manager, player, partner), 1) << "the first by id, not the lowest level";
 }
 
 } // namespace
